A modal dialog that ends itself during its initialisation still opens and waits for the user, and the end code it gave is lost. Such a dialog should stay closed and return its own end code. One whose window is destroyed during initialisation should still return IdCancel.

RunModal calls InitDialog before it calls exec, and only checks afterwards that the widget still exists. A dialog can decide in its initialisation that it has nothing to ask and call End, which probably reaches the imp's EndDialog and so QDialog::done. On a dialog that is not running yet, done sets the result and hides the widget but destroys nothing, so the existence check passes. exec then resets the result to 0, shows the dialog and waits for a second ending.

The ending therefore has to be noticed before exec starts. Reading QDialog::result() after InitDialog is not enough, because it is 0 on a fresh dialog and End accepts any std::int32_t, so an end code of 0 would look like no ending. QDialog emits finished from done even when it was never shown. I connect to that signal around InitDialog and store the code in a std::optional, which keeps "not ended" apart from every value. The lambda captures a local by reference, so I disconnect it as soon as InitDialog returns; endings during exec are still reported by exec's return value.

Suppose initialisation calls End(IdOK), which is 1. At present the dialog appears anyway, and if the user then cancels it with IdCancel, RunModal returns 2. With the change nothing is shown and RunModal returns 1. With End(0) the dialog also appears at present, whereas afterwards RunModal returns 0 at once. A dialog that does not end itself in InitDialog leaves the optional empty and goes through exec as before.

If initialisation destroys the window, the result stays IdCancel even when an end code came first, because the existence check still guards both branches. If End is called twice during initialisation, the later code wins. Destroy still runs on every path after a successful Build, so the dialog can be run again. A test should end a dialog from OnInitDialog with IdOK and with 0, check that DoModal returns that code without showing the dialog, and then run the same object again without an early end.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTimer>
+#include <optional>
 
 namespace wkit {
 
@@ -145,11 +146,22 @@
     // A guarded pointer, because InitDialog may destroy the widget; then no dialog runs and
     // IdCancel is returned.
     QPointer<QWidget> widget = widget_;
+    // InitDialog may also end the dialog. exec would reset that result and show the dialog all the
+    // same, so the code is caught here, in an optional because 0 is an end code too.
+    std::optional<std::int32_t> ended;
+    auto* starting = static_cast<QDialog*>(widget_.data());
+    const QMetaObject::Connection ending = QObject::connect(
+        starting, &QDialog::finished, starting, [&ended](int result) { ended = result; });
     if (Dialog* dialog = OwnerDialog()) {
         dialog->InitDialog();
     }
+    // From here on exec reports the ending itself.
+    QObject::disconnect(ending);
     std::int32_t code = IdCancel;
-    if (widget && !destroyed_) {
+    const bool exists = widget && !destroyed_;
+    if (exists && ended) {
+        code = *ended;
+    } else if (exists) {
         // Relies on the top-level widget being a QDialog.
         auto* dialog = static_cast<QDialog*>(widget.data());
         dialog->setModal(true);
